When the controller page test fails, it deletes the screenshots and runtime_prefs.ini it was judging, so all that remains is a pixel count or a missing line. KESTRUN_KEEP_SHOTS is meant to help, but it loses the pictures without a word if the named folder is on another file system than /tmp.

After a failed check, please leave the session's files in place and print where they are. KESTRUN_KEEP_SHOTS should work across file systems, and should say so when a shot cannot be saved, without deleting that shot. A passing run should still clean up after itself.

The end of run_checks treats a failed run exactly like a passing one. The two EXPECT_GT checks on bright_pixels are non-fatal, so execution continues after a failure, and the loop then removes a.png, b.png and runtime_prefs.ini before rmdir removes the folder. Those files are the evidence for the failure. If the second shot has 120 bright pixels, the check against 300u fails, and all that remains is the number 120. Whoever looks into it has to run the test again with KESTRUN_KEEP_SHOTS set and hope that the failure repeats.

KESTRUN_KEEP_SHOTS has a problem of its own. It moves the shots with std::rename and ignores the result. The session folder is under /tmp, and rename cannot move a file from one file system to another. Where /tmp is a separate mount and the variable names a folder in a build tree, both calls return non-zero and the shots stay where they were. The cleanup loop then deletes them. The existing comment says that a renamed shot is no longer there, but it does not consider a shot whose rename failed.

Both problems come down to one decision, namely when the session's files may be deleted. They may go when every check has passed and each shot that was asked for has been saved. In any other case the folder should stay and its path should be printed. I want that decision in one place, so that keeping and deleting cannot disagree as they do now.

The simplest form would be an if around the loop at the end of run_checks. That covers the EXPECT failures, but it misses a fatal one: an ASSERT that fails further up returns from the function, so code at the end never runs. The folder then stays behind already today, but nobody is told its name. A small class whose destructor makes the decision covers both ways out of the function. I call it SessionFiles. It holds the folder and the three paths, and run_checks creates it right after mkdtemp has succeeded. The ASSERT_NE on mkdtemp therefore stays as it is, and the destructor never has an empty folder name to deal with.

The destructor asks ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. Because the object is a local of run_checks, it is destroyed after the last check has run, so it sees the result of all of them. I bind prefs, a and b as references to its members, which lets the rest of the function keep using those names. The strings also live until run_checks returns, just as the present locals do, so a pointer taken from prefs.c_str() is valid for as long as before. Copying the class has to be disabled, since a second object would clean up the same folder twice.

For the shots, a copy replaces the rename. std::filesystem::copy_file would do it, but the launcher's model header already declares lm_copy_file, which returns 1 only when every byte has reached the target and the target was closed cleanly. That is exactly the condition under which the source may be deleted, so I use it and include launcher/launcher_model.h directly instead of relying on another header to bring it in. It probably replaces an existing target file, as rename does, but its body should be checked for that.

Take a passing run with KESTRUN_KEEP_SHOTS=out, where out is on another disk. Today both renames fail, both shots are removed, out stays empty and the test passes without comment. With the new code, out/controller_a.png and out/controller_b.png are written and the temporary folder is removed. If out does not exist, each copy fails, a line on stderr names the source and the target, and the folder under /tmp stays with both pictures in it. In the failing run with 120 bright pixels and no variable set, the folder stays with whatever the session wrote, and its path is printed.

A shot that cannot be saved does not fail the test. The variable is a convenience for the person running it and says nothing about the controller page, and a failed rename does not change the result today either. Both copies have to be attempted even if the first one fails, so I store the two results separately instead of joining the calls with &&, which would skip the second. If a run stops before it has taken any shots and the variable is set, the two copy messages appear as well. That is a little noisy but accurate.

One difference remains when a check fails and the variable is set: the shots are then in both places, because a copy leaves its source behind. I think that is right, since the folder under /tmp then holds the complete set, including the ini file. The file names in the target folder stay controller_a.png and controller_b.png, so anything that picks them up by name still finds them.

The existing checks stay as they are, with the same thresholds, and on a passing run the same three files and the folder are removed. The failure path is awkward to pin down in an automatic test, because it needs a test that fails on purpose. Raising one threshold by hand for a single run is enough to confirm that the folder stays and the path is printed. The comment in the TEST body that speaks of renaming has to change with the code, and the comment at the top of the file should say what happens to the files, because that is where someone looks after a failure.

@@ -1,6 +1,9 @@
 // The controller page for real under a virtual X server: a Game Boy host
 // binding to a fresh runtime_prefs.ini, driven by a script that opens the
 // page, arms the capture of row A, presses X and takes two shots.
+// After a failed check the session's files stay in their temporary folder,
+// whose path is printed. KESTRUN_KEEP_SHOTS=<existing folder> has the two
+// shots copied there as controller_a.png and controller_b.png.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -12,6 +15,7 @@
 #include "fixture.h"
 #include "launcher/bindings/controller_page.h"
 #include "launcher/launcher_backend.h"
+#include "launcher/launcher_model.h"
 #include "launcher/launcher_views.h"
 #include "launcher/launcher_widgets.h"
 #include "tests/launcher_window/xvfb_self.h"
@@ -22,7 +26,7 @@
 // label in the model and the brightness of two screenshots. The test body runs in two processes.
 // The outer one starts this same test again by name under the virtual server, and the inner one
 // does the checks. A shot that cannot be loaded counts as 0 bright pixels, so a missing picture
-// fails the threshold as a blank one does.
+// fails the threshold as a blank one does; the files left after a failure tell the two apart.
 size_t bright_pixels(const std::string& png, int y0, int y1) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
@@ -37,11 +41,48 @@
     return count;
 }
 
+// The session's temporary folder and the files written into it. The destructor decides what becomes
+// of them, so that a fatal check, which returns early, is covered too: they are removed only when
+// no check has failed and every shot asked for has been copied.
+class SessionFiles {
+public:
+    explicit SessionFiles(const std::string& folder)
+        : dir(folder), prefs(folder + "/runtime_prefs.ini"), a(folder + "/a.png"), b(folder + "/b.png") {}
+    SessionFiles(const SessionFiles&) = delete;
+    SessionFiles& operator=(const SessionFiles&) = delete;
+    ~SessionFiles() {
+        // Both are tried, also when the first fails.
+        const bool kept_a = keep_shot(a, "controller_a.png");
+        const bool kept_b = keep_shot(b, "controller_b.png");
+        if (::testing::Test::HasFailure() || !kept_a || !kept_b) {
+            std::fprintf(stderr, "the session's files are left in %s\n", dir.c_str());
+            return;
+        }
+        // rmdir needs the folder empty.
+        for (const std::string& f : {a, b, prefs}) std::remove(f.c_str());
+        ::rmdir(dir.c_str());
+    }
+
+    const std::string dir, prefs, a, b;
+
+private:
+    // False when KESTRUN_KEEP_SHOTS names a folder and the shot did not get there. A copy, since a
+    // rename cannot leave the file system of /tmp.
+    static bool keep_shot(const std::string& shot, const char* name) {
+        const char* keep = getenv("KESTRUN_KEEP_SHOTS");
+        if (!keep) return true;
+        const std::string to = std::string(keep) + "/" + name;
+        if (lm_copy_file(shot.c_str(), to.c_str()) == 1) return true;
+        std::fprintf(stderr, "%s could not be copied to %s\n", shot.c_str(), to.c_str());
+        return false;
+    }
+};
+
 void run_checks() {
     char pattern[] = "/tmp/kestrun-ctl-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, prefs = dir + "/runtime_prefs.ini";
-    const std::string a = dir + "/a.png", b = dir + "/b.png";
+    const SessionFiles files(pattern);
+    const std::string &prefs = files.prefs, &a = files.a, &b = files.b;
     // The script has to be in the environment before the backend runs. Its button 4 is the row
     // whose label is read back below as index 4.
     setenv("LNG_SCRIPT", ("view:controller;wait:2;shot:" + a + ";capbtn:4;wait:1;key:x;wait:2;shot:" + b + ";quit").c_str(),
@@ -72,14 +113,7 @@
     // Both shots show the page's cards below the header.
     EXPECT_GT(bright_pixels(a, 120, 600), 300u);
     EXPECT_GT(bright_pixels(b, 120, 600), 300u);
-    if (const char* keep = getenv("KESTRUN_KEEP_SHOTS")) {
-        std::rename(a.c_str(), (std::string(keep) + "/controller_a.png").c_str());
-        std::rename(b.c_str(), (std::string(keep) + "/controller_b.png").c_str());
-    }
-    // A shot renamed above is no longer here, and its failed removal is ignored; rmdir needs the
-    // folder empty.
-    for (const std::string& f : {a, b, prefs}) std::remove(f.c_str());
-    ::rmdir(dir.c_str());
+    // `files` ends here, after the last check, and keeps or removes what the session wrote.
 }
 
 TEST(ControllerWindow, scripted_capture_on_row_a_writes_the_key_and_shoots_the_page) {
@@ -88,7 +122,7 @@
         return;
     }
     std::vector<std::string> env;
-    // Passed on explicitly so that the inner run, which does the renaming, also knows the folder.
+    // Passed on explicitly so that the inner run, which does the copying, also knows the folder.
     if (const char* keep = getenv("KESTRUN_KEEP_SHOTS")) env.push_back(std::string("KESTRUN_KEEP_SHOTS=") + keep);
     lkwin::run_under_xvfb("ControllerWindow.scripted_capture_on_row_a_writes_the_key_and_shoots_the_page", env);
 }
